The start-up tests leave several limits and degenerate inputs unchecked. A scene that is not reached in time goes unnoticed unless the calling test looks for it. The resolution rules are not tried just above the widths that must be exceeded, nor with a width of zero. The letterbox test for zero sizes tries a zero picture width only. No test shows that an object meant to survive scene loads is still removed when it has not had its first frame. Please cover these cases, so that a regression there fails a test that names it.

The gaps share one cause: the tests mostly exercise values well inside the accepted range, and the limits are described in comments or stop at one example. I want each of these limits to be an expectation that can fail. The program's behaviour already looks settled in these places, so the work stays inside the tests.

The helper RunUntilScene is the weakest point. It steps frames while the active scene is not the requested one and the clock is below end, then returns the visited list. Its comment says that reaching the limit gives no error and that the caller has to check. A caller that ignores the returned list therefore learns nothing from the helper. If the splash scene got stuck, the failure would appear later, in some expectation that does not mention the time limit.

I prefer to check this inside the helper instead of repeating a check at each call. After the loop, visited.back() is the active scene, because the list gets a new entry whenever the name changes. Comparing it with scene is therefore enough, and it also covers a scene that arrives on the very frame that crosses the limit: the loop ends, the last entry is the wanted scene, and the check passes. For example, a run that asks for "MainScene" with 1.0 s and stays in "Splash" returns a list ending in "Splash" without complaint today. With the check it fails, showing both names and the limit. I use EXPECT_EQ because the helper returns a value, and the ASSERT macros only work in functions that return void. The comment about the caller's duty becomes false, so it has to change too.

For the resolution rules, the table ends with rows that match no rule, such as a width of 2000 at aspect 0.9. The rules use strict minimum widths, and a strict bound needs a value on each side of it. I add 901 at 0.5625, which must give 720 x 1280, and 1001 at 0.75, which must give 960 x 1280. If someone raised either minimum by a single pixel, a row of 1080 or 1200 would still pass, whereas these rows would not.

I also add a width of 0 at aspect 0.5625. That aspect fits a band, so only the width can rule it out, and the expected result is std::nullopt. I leave out a NaN aspect and an aspect of zero, because the table does not say what the rules promise for them, and a test should not invent that promise. The minimum width of the middle band also stays as it is, since I do not have its exact value from the table rows I am extending.

ZeroSizesGiveTheWholeWindow has one call today, with a 1080 x 1920 window and a 0 x 1280 picture. It expects the whole window and an error that contains FitKeepingAspect. The comment in Letterbox.h promises more: a window or a picture without area gives the whole window with an error line. A guard that looked only at the picture's width would pass the present test and still divide by zero for a 720 x 0 picture.

I turn that test into a small table in the style of the letterbox test above it. The original case stays as the first row. The others are a picture of zero height, a picture with both sizes zero, and a window with a zero width or a zero height. For a 1080 x 0 window and a 720 x 1280 picture the expected rectangle is {0, 0, 1080, 0}, which is simply the window as given. Negative sizes stay out, since the promise speaks of missing area and I would only be guessing how they are treated.

The error check needs care once there is a loop. The captured log lives as long as the world, so a message from the first row would satisfy ErrorContains for all later rows. I call ClearLog before each row, which makes every row prove its own error line. Each expectation also prints the window and picture sizes, so a failing row can be recognised.

DontDestroy keeps its object from its first frame on, which means there are two ways not to be kept. A load can come before any frame has run, or the object can be inactive, so that its first frame never comes although the world has stepped. If the marking moved to creation, the early object would wrongly survive, so this is worth pinning down. I write two separate tests because the causes differ and a failure should say which one broke.

Both tests hold the object through a wl::Ref, because a plain pointer would dangle after LoadSceneNow removes it, while a Ref reads as false. They register an empty "MainScene", so nothing in the loaded scene can interfere. The early test runs no frame at all, and the inactive one runs exactly one frame before loading.

@@ -32,8 +32,8 @@
 std::vector<std::string> RunUntilScene(wl::test::TestWorld& w, const std::string& scene,
                                        double seconds) {
     // The list starts with the scene active now and grows by one entry at each change. Reaching
-    // the time limit gives no error, so the caller has to check the list or the active scene. A
-    // scene entered and left within one frame would not be seen.
+    // the time limit in another scene fails the calling test. A scene entered and left within one
+    // frame would not be seen.
     std::vector<std::string> visited{w->scenes().ActiveSceneName()};
     // Measured in the world's own time, which moves only with the frames run here, so a slow
     // machine does not shorten the limit.
@@ -43,6 +43,8 @@
         if (visited.back() != w->scenes().ActiveSceneName())
             visited.push_back(w->scenes().ActiveSceneName());
     }
+    // The last entry is the active scene, also when the limit passed on the frame that loaded it.
+    EXPECT_EQ(visited.back(), scene) << "not reached within " << seconds << " s";
     return visited;
 }
 
@@ -73,6 +75,9 @@
         {1200, 0.7f, std::nullopt},
         {1200, 0.8f, std::nullopt},
         {2000, 0.9f, std::nullopt},
+        {901, 0.5625f, Resolution{720, 1280}}, // the first width above 900
+        {1001, 0.75f, Resolution{960, 1280}},  // the first width above 1000
+        {0, 0.5625f, std::nullopt},            // no width: the aspect alone is not enough
     };
     for (const Case& k : cases)
         EXPECT_EQ(IntroLoading::ResolutionFor(k.width, k.aspect), k.expected)
@@ -125,11 +130,29 @@
 }
 
 TEST(Letterbox, ZeroSizesGiveTheWholeWindow) {
-    wl::test::TestWorld w;
-    // A picture of zero width has no aspect to keep, so the whole window is used and an error
-    // logged, with no division by zero. The world is here only to catch the log.
-    EXPECT_EQ(FitKeepingAspect(1080, 1920, 0, 1280), (PresentRect{0, 0, 1080, 1920}));
-    EXPECT_TRUE(w.ErrorContains("FitKeepingAspect"));
+    struct Case {
+        int windowW, windowH, pictureW, pictureH;
+    };
+    // Without area there is no aspect to keep, so the whole window is used and an error logged,
+    // with no division by zero.
+    const std::vector<Case> cases{
+        {1080, 1920, 0, 1280}, // picture without width
+        {1080, 1920, 720, 0},  // picture without height
+        {1080, 1920, 0, 0},
+        {0, 1920, 720, 1280}, // window without width
+        {1080, 0, 720, 1280}, // window without height
+    };
+    // The world is here only to catch the log.
+    wl::test::TestWorld w;
+    for (const Case& k : cases) {
+        // An error left from the case before would hide a missing one.
+        w.ClearLog();
+        EXPECT_EQ(FitKeepingAspect(k.windowW, k.windowH, k.pictureW, k.pictureH),
+                  (PresentRect{0, 0, k.windowW, k.windowH}))
+            << k.pictureW << "x" << k.pictureH << " in " << k.windowW << "x" << k.windowH;
+        EXPECT_TRUE(w.ErrorContains("FitKeepingAspect"))
+            << k.pictureW << "x" << k.pictureH << " in " << k.windowW << "x" << k.windowH;
+    }
 }
 
 // ---- the scenes from launch to the main menu ----
@@ -243,6 +266,27 @@
     EXPECT_FALSE(dropped);
 }
 
+TEST(DontDestroyObjects, AreRemovedByALoadBeforeTheirFirstFrame) {
+    wl::test::TestWorld w;
+    w->scenes().RegisterScene("MainScene", R"({"objects": []})");
+    wl::Ref<wl::GameObject> early = w.Object("Early");
+    early->AddComponent<DontDestroy>();
+    // No frame runs before the load, so the object is not marked to survive yet.
+    ASSERT_FALSE(w->scenes().LoadSceneNow("MainScene"));
+    EXPECT_FALSE(early);
+}
+
+TEST(DontDestroyObjects, AreRemovedWhenInactiveSinceNoFirstFrameCame) {
+    wl::test::TestWorld w;
+    w->scenes().RegisterScene("MainScene", R"({"objects": []})");
+    wl::Ref<wl::GameObject> inactive = w.InactiveObject("Inactive");
+    inactive->AddComponent<DontDestroy>();
+    // The world runs a frame, but an inactive object gets no callbacks in it.
+    w.Frames(1);
+    ASSERT_FALSE(w->scenes().LoadSceneNow("MainScene"));
+    EXPECT_FALSE(inactive);
+}
+
 // ---- the screen fade overlay ----
 
 class ScreenFade : public ::testing::Test {
